When bench_stlread cannot prepare or read its STL files, the outcome is misleading. A missing source model is reported as a write failure, a failed rename counts as success, and a failed binary read is ignored, so a time for an empty or partial mesh is printed as if it were valid. A missing temporary folder ends the program with an exception, and a failed write leaves its partial file behind. In these cases the benchmark should be skipped with a message giving the actual cause, including the reader's own text, and leave no partial file after a failed write, so that printed times can be trusted.

The benchmark has two stages that can fail: preparing the files in makeFiles and writeWhole, and reading them back inside the timed loop. Both stages reduce a failure to very little. writeWhole returns a bool, makeFiles folds that into `ok`, and BM_StlReadAndWeld1M turns a false `ok` into one fixed sentence, "the STL files could not be written". In the loop, a failed text read gives another fixed sentence although `error` has just been filled in, and the result of readBinaryStlFile is not looked at.

The most serious fault is at the end of writeWhole. After a failed rename, `ec` holds the reason, but the next statement passes the same `ec` to std::filesystem::remove. When that removal succeeds it clears `ec`, so `return !ec` yields true. Suppose the temporary folder is shared and already holds a binary file of the wrong size that belongs to another user, and the folder's rules forbid replacing it. The size check rejects the file, the new one is written under the passing name, the rename is refused, the passing file is removed, and writeWhole reports success. The benchmark then measures the very file that the size check rejected.

The ignored binary result is the second way to get a wrong number. file_size only needs the file's metadata, so a file with exactly the expected size but without read permission passes as whole. readBinaryStlFile empties `faces` and fails, `count` becomes 0, and buildPolygonObject runs on an empty list. Today that prints a tiny time with a facets counter of 0. With the result checked, the same input gives a skipped benchmark whose message holds the file's path, "did not read", and the reader's own message.

The fixed sentence is also wrong for one common cause. makeFiles returns early when `faces` is empty, which is what tiledMountRush gives when mount_rush.stl cannot be read. Nothing has been written at that point, yet the report blames writing, and whoever reads it would look at disk space and permissions instead of the model. For the stem tv_bench_1m_tiled_part, the message becomes "no facets for tv_bench_1m_tiled_part: its source model could not be read".

I want the reason to travel with the failure, so writeWhole returns a std::string that is empty on success, and StlFiles carries an `error` string in place of `ok`. Keeping the bool and adding an output parameter would also work, but then two values could disagree, and a disagreement of that kind is what the shared `ec` causes now. Exceptions are a poor fit, because the files are made while static locals are initialised, and the benchmark would need a catch only to reach SkipWithError. One string that is either empty or the message is the smallest form that serves both writing steps.

In writeWhole there are three distinct failures, and each gets its own text. If the stream does not open, there is nothing to clean up, and formatting a million facets into a dead stream is pointless, so it returns at once. If the flush fails, for example on a full disk, the partial file is removed, because the passing name contains the process id and a later run would not normally overwrite it. If the rename fails, I copy `ec.message()` before the removal, so that the clean-up can no longer hide the cause. The removal's own result does not matter in either case, since the first failure is the one worth reporting.

temp_directory_path is called without an error code, so it throws when, say, TMPDIR names a folder that does not exist. The overload that takes `ec` turns this into a skip like the others, and the same `ec` then serves the size checks below it. The order of work stays as it is: the binary file first, and the text file only if the binary one is in place. Files of the right size are still reused without being written again.

The readers report in std::wstring, whereas SkipWithError takes narrow text, so a small conversion is needed. The text reader puts its reason on a second line after "ASCII STL Error on line:<n>", which would break a row of the console report, so a newline becomes a space. Any other character outside printable ASCII becomes '?', which is enough for these untranslated messages and avoids depending on the locale. I pass `c_str()` to SkipWithError because that compiles whether the library's parameter is a C string or a std::string.

The additional work inside the timed loop is one test of `result.success` per binary iteration, which is negligible beside reading and welding a million facets. On success the conversion does not run, so results should stay comparable with earlier ones.

This is a benchmark, so I would check it by hand instead of adding a test. The cases worth provoking are a directory standing under the binary file's name, which must give the rename message and leave no .part file, a binary file of the right size without read permission, and TMPDIR pointing at a missing folder. A normal run must still report the same facet counts for all four argument pairs.

@@ -10,7 +10,8 @@
 // degenerate faces dropped, feature edges) as opening it in the program does.
 // The files are kept in the temporary folder for later runs, and reused only
 // when their size is exactly what this program writes; they are written under
-// a passing name and renamed when complete.
+// a passing name and renamed when complete. A benchmark whose files cannot be
+// made or read is skipped with the reason, never timed.
 #include <benchmark/benchmark.h>
 
 #ifdef TV_BENCH_HAS_TOLVANE
@@ -74,11 +75,13 @@
 }
 
 // Written under a passing name, then renamed, so a run cut short leaves no
-// partial file under the real name.
-bool writeWhole(const std::string& path, const std::vector<CFace2>& faces, bool text) {
+// partial file under the real name. Returns what went wrong, empty on success;
+// after a failure the passing file is removed.
+std::string writeWhole(const std::string& path, const std::vector<CFace2>& faces, bool text) {
   const std::string passing = path + "." + std::to_string(static_cast<long>(getpid())) + ".part";
   {
     std::ofstream out(passing, std::ios::binary);
+    if (!out) return "could not create " + passing;
     if (text) {
       out << kTextStart;
       for (const CFace2& face : faces) out << facetText(face);
@@ -96,30 +99,45 @@
         out.write(reinterpret_cast<const char*>(&attribute), 2);
       }
     }
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      std::error_code ignored;
+      std::filesystem::remove(passing, ignored);
+      return "could not write all of " + passing;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(passing, path, ec);
-  if (ec) std::filesystem::remove(passing, ec);
-  return !ec;
+  if (!ec) return {};
+  // Taken before the removal, which sets the code anew.
+  const std::string reason = ec.message();
+  std::filesystem::remove(passing, ec);
+  return "could not rename " + passing + " to " + path + ": " + reason;
 }
 
 struct StlFiles {
   std::string text, binary;
-  bool ok = false;
+  std::string error;  // why the files cannot be used; empty when they can
 };
 
 StlFiles makeFiles(const std::string& stem, const std::vector<CFace2>& faces) {
   StlFiles out;
-  if (faces.empty()) return out;
-  const auto dir = std::filesystem::temp_directory_path();
+  if (faces.empty()) {
+    out.error = "no facets for " + stem + ": its source model could not be read";
+    return out;
+  }
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    out.error = "no temporary folder for the STL files: " + ec.message();
+    return out;
+  }
   out.text = (dir / (stem + "_text.stl")).string();
   out.binary = (dir / (stem + "_binary.stl")).string();
-  std::error_code ec;
   const bool binaryWhole = std::filesystem::file_size(out.binary, ec) == 84 + 50 * faces.size();
   // (Counting the text's size formats every facet: only for a file that is there.)
   const bool textWhole = std::filesystem::exists(out.text, ec) && std::filesystem::file_size(out.text, ec) == textSize(faces);
-  out.ok = (binaryWhole || writeWhole(out.binary, faces, false)) && (textWhole || writeWhole(out.text, faces, true));
+  if (!binaryWhole) out.error = writeWhole(out.binary, faces, false);
+  if (out.error.empty() && !textWhole) out.error = writeWhole(out.text, faces, true);
   return out;
 }
 
@@ -129,11 +147,20 @@
   return realPart ? part : field;
 }
 
+// A reader's message as the report takes it: on one line, '?' for any
+// character that is not printable ASCII.
+std::string reportText(const std::wstring& message) {
+  std::string text;
+  for (const wchar_t c : message)
+    text += c == L'\n' ? ' ' : (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  return text;
+}
+
 void BM_StlReadAndWeld1M(benchmark::State& state) {
   const bool text = state.range(0) == 1;
   const StlFiles& f = files(state.range(1) == 1);
-  if (!f.ok) {
-    state.SkipWithError("the STL files could not be written");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
     return;
   }
   size_t count = 0;
@@ -143,11 +170,15 @@
       std::wstring error;
       const std::wstring path(f.text.begin(), f.text.end());
       if (!readAsciiStl(path.c_str(), faces, error)) {
-        state.SkipWithError("the text STL did not read");
+        state.SkipWithError((f.text + " did not read: " + reportText(error)).c_str());
         return;
       }
     } else {
-      readBinaryStlFile(f.binary, faces, 10000000);
+      const StlReadResult result = readBinaryStlFile(f.binary, faces, 10000000);
+      if (!result.success) {
+        state.SkipWithError((f.binary + " did not read: " + reportText(result.message)).c_str());
+        return;
+      }
     }
     count = faces.size();
     auto object = buildPolygonObject(0, faces);
